WriteItemRows sends each row to the export file before it has looked at the next one. When a later row of the bill cannot be read, or its net amount does not fit the record, the function returns false, but the earlier rows are already in the file. The file then holds an invoice with some of its items missing, and every line in it looks valid.

An invoice with such a row should put no item row into the file. The failure must still be logged and reported as false, and good invoices must produce the same records in the same order.

WriteItemRows does everything in one loop. For the row the query stands on, it calls ReadRow, FormatItemRecord and Encode, hands the result to file.WriteRecord, and only then calls query->Next(). Reading, layout and output are therefore interleaved row by row, and the file has already grown when the second row is looked at for the first time.

The comment inside the loop admits the consequence: rows written before a later row fails are not taken back. When a row throws, the catch block logs the reason and returns false, and invoice_file.cpp passes that false on. Nothing in this function removes the records that are already out.

That matters because of what the leftovers look like. A torn line would be noticed, but these are complete RP records. Whoever imports the file probably cannot tell an invoice of one row from an invoice of three rows that lost two of them.

Two kinds of bad data can stop a row. A column value may not convert: the value conversions throw when a text does not read as the asked type, so an unreadable VATValue or PriceOverWrite ends the loop. The layout can refuse too: AppendAmountDigits throws ExportError when the net amount needs more than its 14 digits, because cutting the leading digits would post a wrong amount. Both failures depend only on the row's data, so both can be found before the file is touched.

Take a bill with three rows: 125.00 at 25 percent, 1,000,000,000,000.00 at 0 percent, and 50.00 at 25 percent. The second amount is 100,000,000,000,000 in hundredths, which is 15 digits. With the present loop, the first row is written as 107 characters plus CR LF, the second row throws, and the function returns false. The file is 109 bytes longer and holds one of the three items. With the stages separated, the first row is only a string in memory when the second one throws, so the function logs the same reason, returns false, and the file has not grown.

If the middle row costs 80.00 instead, both forms behave alike from the outside. Three records reach the file through three WriteRecord calls, in the order the query gives the rows, and the function returns true. A bill without rows also stays as it is: the vector of records is empty, the write loop does nothing, and the result is true.

So I split the work into stages. OpenItemRows puts the statement into the query, binds BillNo, opens it and goes to the first row. ReadRows copies every row into an ItemRow. EncodeRows turns the rows into finished ANSI records. WriteItemRows then only connects these stages and writes the records at the end. The SQL text and the parameter are carried over unchanged, so the selection is the same.

The other direction would be to keep the loop and cut the file back after a failure. ExportFile offers Size() but no public way to truncate; its CutBack is private and serves its own failed writes. Undoing would need a change to that class, and the undo could itself fail. Not writing until the rows are known to be good avoids the question.

Another tempting shortcut is to join the records into one string and pass it to WriteLines. That is not equivalent. WriteRecord replaces every byte below 32 with a blank, so that a line break in TextOverWrite cannot split a record, while WriteLines takes its input as it is. I keep one WriteRecord call per record, which leaves that protection and the CR LF where they are.

One kind of failure remains outside this approach. If the file itself fails, for instance on a full disk while the third record is written, the first two records stay. WriteRecord guarantees that no part of the failing record remains, but it does not take back earlier ones. I state this in the comment at the write loop and in the file's opening comment, so that nobody reads more into the function than it does.

The cost is memory. The rows and then their records are held for one bill, at 107 bytes of content per record. The query keeps its opened rows already, so this adds a modest amount to something that exists anyway, and the ItemRow copies go away as soon as the records are built. I see no reason to stream here.

The error handling keeps its shape. Getting the session and creating the query stay before the try, because those failures belong to the invoice line and must still reach the caller as exceptions. All the stages run inside the try, so a failed open, a bad value, an amount that is too long and a failed write are logged with the same text and give false. The signatures of WriteItemRows and FormatItemRecord do not change, so the call in invoice_file.cpp and the format tests compile and get what they get today.

A test should use a bill whose first row is good and whose second row has a net amount of 15 digits, and check that the result is false and that file.Size() is the same as before the call. A second case should put an unreadable VATValue in the last row, since that failure comes from ReadRow and not from the layout. A third should check that a bill of several good rows gives its records in query order, with a control character in one text still written as a blank, which pins the use of WriteRecord.

@@ -1,9 +1,11 @@
 /*
- * Writes an invoice's item rows as fixed-width RP records. WriteItemRows selects the bill's
- * transactions that are shown on the bill, not moved or deleted, and whose Payment is neither 1
- * nor 2. ReadRow copies each row's columns, FormatItemRecord lays them out with the net amount
- * from NetAmount and the code from VatCode, and the line is written ANSI-encoded. A failure inside
- * the row loop is logged and reported as false.
+ * Writes an invoice's item rows as fixed-width RP records, in stages. OpenItemRows selects the
+ * bill's transactions that are shown on the bill, not moved or deleted, and whose Payment is
+ * neither 1 nor 2. ReadRows copies the columns of every row. EncodeRows has FormatItemRecord lay
+ * them out, with the net amount from NetAmount and the code from VatCode, and encodes the lines in
+ * the ANSI code page. WriteItemRows writes the records only when all of them are finished, so a row
+ * that cannot be read or laid out leaves no row of its invoice in the file. If the file itself
+ * fails, the records written before stay. A failure in any stage is logged and reported as false.
  */
 #include "export/invoice_items.h"
 
@@ -11,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "export/fixed_width.h"
 #include "export/host_sessions.h"
@@ -39,6 +42,42 @@
   const db::Field pieces = query.FieldByName(u"Pieces");
   if (!pieces.IsNull()) row.pieces = pieces.AsString();
   return row;
+}
+
+// Opens the query on the bill's item rows and goes to the first one.
+void OpenItemRows(TExtQuery& query, std::int32_t billNumber) {
+  query.SQL().Clear();
+  query.SQL().Add(u"SELECT * FROM Transactions WITH ( NOLOCK )");
+  query.SQL().Add(u" WHERE ( InvoiceBillNumber = :BillNo");
+  query.SQL().Add(u" AND ( ShowOnBillFlag = 1 )");
+  query.SQL().Add(u" AND ( MovedDeleted = 0 )");
+  query.SQL().Add(u" AND ( Payment NOT IN (1, 2)))");
+  query.ParamByName(u"BillNo").value = db::Value::Integer(billNumber);
+  query.Open();
+  query.First();
+}
+
+// The rows from the query's current one to the last, in the query's order. A
+// value that does not convert to its field's type throws.
+std::vector<ItemRow> ReadRows(TExtQuery& query) {
+  std::vector<ItemRow> rows;
+  while (!query.Eof()) {
+    rows.push_back(ReadRow(query));
+    query.Next();
+  }
+  return rows;
+}
+
+// One ANSI-encoded RP record per row, without CR LF, in the order of the rows.
+// A row that does not fit the layout throws, and then there are no records.
+std::vector<std::string> EncodeRows(const std::vector<ItemRow>& rows, std::int32_t codeSelector) {
+  const platform::AnsiCodec& ansi = platform::CurrentEnv().Ansi();
+  std::vector<std::string> records;
+  records.reserve(rows.size());
+  for (const ItemRow& row : rows) {
+    records.push_back(ansi.Encode(FormatItemRecord(row, codeSelector)));
+  }
+  return records;
 }
 
 }  // namespace
@@ -70,6 +109,8 @@
 
 // Layout: RP, customer code (3), 29999, 1666, 16 blanks, text (45), VAT code (2), sign, net (14),
 // sign, pieces (14), which adds up to 107 characters.
+// A net amount of more than 14 digits throws ExportError. WriteItemRows
+// therefore lays out all rows of an invoice before it writes the first.
 String FormatItemRecord(const ItemRow& row, std::int32_t codeSelector) {
   const Currency net = NetAmount(row.price, row.vatPercent);
   // Zero counts as positive ('0'), and the net's sign is written again before the pieces field.
@@ -94,28 +135,20 @@
   return line;
 }
 
+// An invoice with only some of its items would look complete to its reader, as
+// each line in it is valid. So the file is not touched until every row has been
+// read and laid out.
 bool WriteItemRows(InvoiceRecord& record, ExportFile& file) {
   // Failures to reach the session or to create the query are the invoice
   // line's own.
   framework::TXState& state = ResolveHostSession(record.SessionState());
   auto query = std::make_unique<TExtQuery>(nullptr, &state);
   try {
-    query->SQL().Clear();
-    query->SQL().Add(u"SELECT * FROM Transactions WITH ( NOLOCK )");
-    query->SQL().Add(u" WHERE ( InvoiceBillNumber = :BillNo");
-    query->SQL().Add(u" AND ( ShowOnBillFlag = 1 )");
-    query->SQL().Add(u" AND ( MovedDeleted = 0 )");
-    query->SQL().Add(u" AND ( Payment NOT IN (1, 2)))");
-    query->ParamByName(u"BillNo").value = db::Value::Integer(record.BillNumber());
-    query->Open();
-    query->First();
-    const std::int32_t codeSelector = record.CodeSelector();
-    const platform::AnsiCodec& ansi = platform::CurrentEnv().Ansi();
-    while (!query->Eof()) {
-      // Rows written before a later row fails are not taken back here.
-      file.WriteRecord(ansi.Encode(FormatItemRecord(ReadRow(*query), codeSelector)));
-      query->Next();
-    }
+    OpenItemRows(*query, record.BillNumber());
+    const std::vector<std::string> records = EncodeRows(ReadRows(*query), record.CodeSelector());
+    // From here on only the file itself can fail. WriteRecord leaves no part of
+    // the failing record behind, but the records before it stay in the file.
+    for (const std::string& fields : records) file.WriteRecord(fields);
   } catch (const std::exception& e) {
     tools::LogErrorWithReason(u"Error : Cannot write RaindanceTarnholme Invoice Itemized Line. - ", e.what());
     return false;
